The WebBuffer and PageBlocks tests that deal with kept answers repeat the same plumbing. To look at a buffer's bytes without making it take its own copy, they spell out a cast to `const CWebBuffer&` each time, and nothing there says why the cast matters. Appending a whole `std::string` repeats its pointer and narrowed size, and writing a text and then keeping it is spelled out twice. Please say each of these once, with the reason for the const read stated, so that the checks read plainly. What the tests check must stay exactly the same.

`CWebBuffer` has two forms of `GetData()`. The const one only reads. The other returns a pointer for changing the text, and on a buffer showing a kept answer it first takes a copy. Tests about sharing therefore have to choose the const overload on buffers that are not const themselves, and they do it with `static_cast<const CWebBuffer&>(...)`, written out five times: once where `other` is compared with `pBlock`, and four times in the test of large pages.

The cast is noisy, but its silence about the reason is worse. Someone tidying `static_cast<const CWebBuffer&>(other).GetData()` into `other.GetData()` gets code that compiles, yet the read now changes the object under test. In the comparison with `pBlock`, `other` would leave the shared bytes and the pointers would differ. In the large page test the plain call would also make the buffer stop showing its kept answer, which the neighbouring `GetKept()` check is about. The reason belongs in one place, next to a name.

So I want a small function, `Shown`, that takes a `const CWebBuffer&` and returns `b.GetData()`. The parameter type selects the const overload, so no caller needs a cast, and the comment above it explains why the other overload is wrong for looking. Making the local buffers const is not an option, because the same tests append to them and call `Keep()` on them. A new const accessor on the class would also work, but it would widen the program's interface for the sake of a few tests.

The second repetition is `Append(s.data(), static_cast<int>(s.size()))`, which appears for `s` in the loop that compares `Append` with `Printf`, and for `sText` on both `page` and `other`. The interface takes an `int` length, so the narrowing is unavoidable, but it only has to be written once. `AppendText` does that. For a part `"abc"` the loop passes a length of 3 today and passes 3 through `AppendText`; for an empty part it passes 0 both ways, so a call with no bytes still reaches `Append` and is not skipped.

The third is writing a text and keeping it straight away. The `keptPage` lambda does it, and so do the lines that produce `pHanded`. `KeepText` appends and returns `b.Keep()`. I pass the buffer in rather than create it inside, because the `pHanded` case goes on to examine `other`: its capacity and the bytes it shows. With `keptPage(3 << 20)`, the present lines build a string of 3145728 `'x'` characters and append that many bytes; the new ones build the same string as a temporary and append its size, again 3145728. The temporary lives until the full expression ends, so its bytes are valid throughout the append.

The first half of the large page test should not use `KeepText`. It records `pOwn` between the append and the `Keep()`, and that pointer is what shows later that the buffer still reads its own bytes while the kept answer has different ones. There I use only `AppendText` and `Shown`, and the order of the calls stays as it is. The `page.Append("z", 1)` call stays too, since it appends a literal and gains nothing from a wrapper.

The pointer comparisons need a little care. `Shown` returns `const char*`, the type the cast expression already has, so `EXPECT_EQ` goes on comparing addresses rather than text. That is essential where the claim is that nothing was copied. The checks stay in the tests themselves instead of moving into the helpers, so a failure still points at the line of the case that failed.

The three functions go into an unnamed namespace near the top, since they serve only these tests. No new include is needed, because they use only `CWebBuffer`, `KeptAnswerPtr` and `std::string`. No new case is called for either: each expectation keeps its operands and its place in the sequence, so the existing tests pin down the result.

@@ -14,6 +14,26 @@
 #include "hang.h"
 #include "platform/memory.h"
 #include "web/pageblocks.h"
+
+namespace {
+
+// The bytes b shows, only looked at.  GetData() on a buffer that is not const
+// is the call for changing the text: it makes a buffer showing a kept answer
+// take a copy first, and so changes what a test of the sharing looks at.
+const char* Shown(const CWebBuffer& b) { return b.GetData(); }
+
+// Appends the whole of sText.
+void AppendText(CWebBuffer& b, const std::string& sText) {
+    b.Append(sText.data(), static_cast<int>(sText.size()));
+}
+
+// Appends the whole of sText and keeps the page at once.
+KeptAnswerPtr KeepText(CWebBuffer& b, const std::string& sText) {
+    AppendText(b, sText);
+    return b.Keep();
+}
+
+}  // namespace
 
 TEST(WebBuffer, PrintfCountsTheTerminatorOnce) {
     CWebBuffer b;
@@ -157,7 +177,7 @@
         CWebBuffer appended;
         for (const std::string& s : aParts) {
             printed.Printf("%s", s.c_str());
-            appended.Append(s.data(), static_cast<int>(s.size()));
+            AppendText(appended, s);
         }
         ASSERT_EQ(appended.GetLength(), printed.GetLength());
         if (printed.GetLength() > 0) {
@@ -185,7 +205,7 @@
     other.Reserve(100);
     const int nOwn = other.GetCapacity();
     other.Show(pKept);
-    EXPECT_EQ(static_cast<const CWebBuffer&>(other).GetData(), pBlock);
+    EXPECT_EQ(Shown(other), pBlock);
     EXPECT_EQ(other.GetLength(), 12);
     EXPECT_EQ(other.GetCapacity(), nOwn);  // its own block waits for reuse
     CWebBuffer copy(other);
@@ -284,9 +304,7 @@
     FreeKeptPageBlocks();
     auto keptPage = [](int nBytes) {
         CWebBuffer page;
-        const std::string sText(static_cast<size_t>(nBytes), 'x');
-        page.Append(sText.data(), nBytes);
-        return page.Keep();
+        return KeepText(page, std::string(static_cast<size_t>(nBytes), 'x'));
     };
     const uint64_t nReturnsBefore = FreeMemoryReturns();
     KeptAnswerPtr pLarge = keptPage(3 << 20);
@@ -327,17 +345,17 @@
     FreeKeptPageBlocks();
     const std::string sText(2 << 20, 'y');
     CWebBuffer page;
-    page.Append(sText.data(), static_cast<int>(sText.size()));
-    const char* pOwn = static_cast<const CWebBuffer&>(page).GetData();
+    AppendText(page, sText);
+    const char* pOwn = Shown(page);
     KeptAnswerPtr pCopy = page.Keep();
     EXPECT_EQ(page.Keep(), pCopy);
     EXPECT_EQ(page.GetKept(), pCopy.get());
-    EXPECT_EQ(static_cast<const CWebBuffer&>(page).GetData(), pOwn);
+    EXPECT_EQ(Shown(page), pOwn);
     EXPECT_NE(pCopy->GetData(), pOwn);
     EXPECT_EQ(std::string(pCopy->GetData()), sText);
     page.Append("z", 1);
     EXPECT_EQ(std::string(pCopy->GetData()), sText);
-    EXPECT_EQ(std::string(static_cast<const CWebBuffer&>(page).GetData()), sText + "z");
+    EXPECT_EQ(std::string(Shown(page)), sText + "z");
     EXPECT_EQ(page.GetKept(), nullptr);
 
     // With a block waiting (one a kept answer let go), the page's own block
@@ -345,11 +363,10 @@
     const uint64_t nReturnsBefore = FreeMemoryReturns();
     pCopy.reset();
     CWebBuffer other;
-    other.Append(sText.data(), static_cast<int>(sText.size()));
-    KeptAnswerPtr pHanded = other.Keep();
+    KeptAnswerPtr pHanded = KeepText(other, sText);
     if (FreeMemoryReturns() == nReturnsBefore) {
         EXPECT_EQ(other.GetCapacity(), 0);
     }
-    EXPECT_EQ(static_cast<const CWebBuffer&>(other).GetData(), pHanded->GetData());
+    EXPECT_EQ(Shown(other), pHanded->GetData());
     EXPECT_EQ(std::string(pHanded->GetData()), sText);
 }
